Simplify how `VpnException::rootMessage` strips the "VpnException:" and "VPN connect failed:" prefixes from a text. Today the check, cut and trim are written out separately for each prefix, and the loop compares whole strings to find out whether anything was removed. The stripping rule should exist once and the stop condition should be direct, so the code is safer to change. Results must stay the same for every input.

The work is split between `unwrapOnce` and the loop in `rootMessage`. `unwrapOnce` holds two nearly identical branches: test `startsWith`, take `mid` from the prefix size, trim. Only the prefix and the case sensitivity differ. It returns just the resulting string, so it drops the one fact the loop needs, namely whether a prefix was found. The loop recovers that fact by keeping `trimmed` and `unwrapped` side by side and comparing them. Because it cannot rely on the state of `current`, it also trims at the start of each pass and again on return.

I want a small helper that strips one given prefix in place and reports whether it was there. The case sensitivity becomes an argument, which puts the difference between the two prefixes at the call sites. `unwrapOnce` then has no job left, since a pass is simply two calls inside the loop. Keeping `unwrapOnce` and only sharing its branches would remove the duplication but leave the string comparison, which is the more roundabout half. Trimming once before the loop is enough, because the helper trims after every cut and otherwise leaves the text alone.

One detail needs care: both calls must run in every pass. Joining them directly with `||` would skip the connect prefix whenever the exception prefix matched, so a pass would remove one prefix where it can remove two today. Short texts would still come out right, but a long alternating chain would hit `kMaxUnwrapPasses` sooner and keep more of its prefixes. With eight passes, eight repeated pairs are fully stripped today, while the short-circuited form would strip only half of them. I therefore store the two results in named booleans and test them afterwards. The order also stays: exception prefix first, then connect prefix.

Take "  VpnException: VPN connect failed: timeout ". At present, the first pass trims it, removes both prefixes and yields "timeout"; the second pass finds the strings equal and breaks. In the new form the text is trimmed up front, both calls return true in the first pass, both return false in the second, and the result is again "timeout". For "vpnexception: timeout", the exception prefix is matched case-sensitively and the connect prefix is absent, so both forms return the text unchanged. A bare "VpnException:" becomes an empty string either way. Comparing strings and testing the booleans agree in general, because removing a non-empty prefix always shortens the text.

The signature of `rootMessage` does not change, which matters because the connect coordinator and the state controller both take their failure text from it. No caller has to change. Tests should pin down a text with outer whitespace, a connect prefix in mixed case, a lower-case exception prefix that must survive, and a chain of eight alternating pairs ending in "timeout". That last case is the one that catches an accidental short circuit.

@@ -17,17 +17,14 @@
 // Enough for any wrapping that retries add; a longer chain keeps what is left.
 constexpr int kMaxUnwrapPasses = 8;
 
-// Removes at most one of each prefix per call, the exception prefix first and case-sensitively,
-// the connect prefix in any case. For example, "VpnException: VPN connect failed: x" becomes "x"
-// in one call.
-QString unwrapOnce(const QString& text)
+// Cuts one `prefix` off the start of `text` and trims the rest. Returns whether the prefix was
+// there; if it was not, `text` stays as it is.
+bool stripPrefix(QString& text, const QString& prefix, Qt::CaseSensitivity caseSensitivity)
 {
-    QString result = text;
-    if (result.startsWith(kVpnExceptionPrefix))
-        result = result.mid(kVpnExceptionPrefix.size()).trimmed();
-    if (result.startsWith(kConnectFailedPrefix, Qt::CaseInsensitive))
-        result = result.mid(kConnectFailedPrefix.size()).trimmed();
-    return result;
+    if (!text.startsWith(prefix, caseSensitivity))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -45,18 +42,18 @@
 
 QString VpnException::rootMessage(const QString& text)
 {
-    QString current = text;
+    QString current = text.trimmed();
     // Loops until a pass changes nothing. For example, "VpnException: VPN connect failed:
     // VpnException: timeout" loses two prefixes in the first pass and one in the second; the third
     // pass finds "timeout" unchanged and stops.
     for (int pass = 0; pass < kMaxUnwrapPasses; ++pass) {
-        const QString trimmed = current.trimmed();
-        const QString unwrapped = unwrapOnce(trimmed);
-        if (unwrapped == trimmed)
+        // Both calls run in every pass, so that one pass can remove one of each prefix.
+        const bool hadException = stripPrefix(current, kVpnExceptionPrefix, Qt::CaseSensitive);
+        const bool hadConnect = stripPrefix(current, kConnectFailedPrefix, Qt::CaseInsensitive);
+        if (!hadException && !hadConnect)
             break;
-        current = unwrapped;
     }
-    return current.trimmed();
+    return current;
 }
 
 QString VpnException::rootMessage(const std::exception_ptr& error)
